Keep the sliced export responsive on long documents. Today, once a top-level block is laid out, every page it fills is drawn in the same slice of work, so a table of many pages holds the caller far past its deadline. The structure nodes are also freed in one go before the file is written. Pages should be drawn about one at a time, and the nodes freed in portions, so that the deadline can take effect in between. A block should count as done only when all of it has been handed on for drawing. The finished file must stay the same, including its page breaks.

`continue_export` takes a deadline, and the window that calls it relies on getting its thread back soon after that deadline. This only works if each unit of work between two looks at the clock is short. So I start from the places where one unit can grow with the document.

The first is `draw_laid`. It moves every block in `job.laid` into `job.paginator.queue`, clears the vector and calls `paginate_more` once, with a callback that draws each finished page. `lay_next` calls it directly after laying out a block, so laying out the block and drawing all its pages form one unit. For a short paragraph that is fine. For a table it means all rows and all pages.

Take a content height of 700 points and a table of 1000 rows of 20 points each, with no extra spacing. At present all 1000 laid blocks go into the queue at once, and close to 30 pages are drawn before `step` gets control back. Even a long paragraph, which is laid out a window of text at a time, draws every page of its window in one go.

The second place is the end of `build_tree_part`. When the last root is converted, `state.nodes = {}` destroys every structure node in one statement. Each node owns a vector of children and possibly a tag, so a large document pays for a great many small frees inside one unit, just after the conversion was carefully cut into portions by `TREE_CHILDREN_AT_ONCE`.

For drawing, I want to keep the laid blocks in `job.laid` and hand them on in parts, with an index, `next_laid`, to remember the position. The pagination already supports this. `paginate_more` is meant for a caller that appends blocks as they are laid, and it holds a block back until the following one is known. Where the queue is cut should therefore not affect the page breaks, and long paragraphs already reach it in separate windows.

The alternative is to pass the deadline into the drawing callback. I reject it because `paginate_more` takes a callback that returns nothing, so there is no way to stop it halfway without changing its interface. A fixed number of blocks per part is simpler but measures the wrong thing: 64 text lines are about a page, while 64 tall table rows can be 64 pages. Adding up `space_before`, `height` and `space_after` until the sum reaches `job.paginator.height` ties a part to roughly one page.

With that rule, the first part of the example table takes 35 rows, because 35 times 20 is 700 and the 36th row finds the sum already at the page height. The 1000 rows become 29 parts, and control returns to `step` after each of them. A part always takes at least one block, so a block taller than a page still makes progress.

Height alone misses one case. Thirty blocks of 20 points add up to only 600 points, yet if each has `break_before` set they make thirty pages. So a part also ends before a block that begins a page, unless that block is the first of the part. Those thirty blocks then go on one at a time.

Splitting the drawing affects the bookkeeping around a block. The break owed to a block is now applied inside the loop of `draw_laid`, through `laid_any`. I move it into `lay_next`, where the first laid block is simply `job.laid.front()`. It must still happen once per top-level block, not once per window of a long paragraph, so `laid_any` stays. It also has to happen before the first part is formed, because the part looks at `break_before`.

The other half of the bookkeeping passes an unused break on to the next block, notes a paragraph's `break_after`, releases the model block and advances `next_block`. It must wait until the block is both laid out and handed on. I put it in its own function and record the first condition as `laid_out` in `BlockInProgress`. If `next_block` moved on straight after the layout, the progress would report a block as done while most of its pages were still to be drawn.

One function then decides the next part of the body. If nothing waits in `job.laid`, it lays out the next slice, or draws the last page when no block is left. In every case but the last it then draws a part of what waits and ends the block if that was the remainder. A short block is still laid out, drawn and ended in one unit, so an ordinary document needs no more calls than before. The page limit test follows each part, and a document that is too long is refused with the same message.

For the nodes, I shrink the vector from its end by a fixed count per unit, which moves none of the remaining elements. With 100000 nodes and a portion of 16384, six units bring the vector down to 1696 nodes, and the seventh frees those and completes the document. Up to 16384 nodes, everything happens in one unit as it does now. Nothing needs the nodes at that point, since every root is converted.

There is a detail in the same statements. For a vector, assigning `{}` selects the overload for an initializer list, which empties the vector but in practice keeps its buffer. Assigning a newly constructed vector is a move and gives the buffer back before the serialisation begins. I do that for both the nodes and the content map, with a comment so that nobody shortens it again.

Laying out a single table remains one unit, because `layout_blocks` takes the whole block; I only separate the drawing from it. A test should export a table of many pages twice, once with `export_pdf` and once through `continue_export` with a deadline that has already passed, and compare the bytes. It should also check that the page count rises over several calls while `blocks_done` stands still. Further cases worth pinning down are a list whose items each begin a page, a break owed to a block that lays nothing, and a paragraph longer than one window with a break before it.

@@ -20,6 +20,8 @@
 constexpr std::string_view NO_COUNTRY = "none";
 // The children of the tag tree converted in one step: a few milliseconds' work.
 constexpr std::size_t TREE_CHILDREN_AT_ONCE = 16384;
+// The structure nodes freed in one step, once the tag tree is built.
+constexpr std::size_t NODES_FREED_AT_ONCE = 16384;
 
 // At least MIN_EXTENT, also for a value that is not a number.
 float at_least_minimum(float v) {
@@ -62,12 +64,13 @@
     return std::nullopt;
 }
 
-// The part of the body a job lays out next: a top-level block, a long paragraph perhaps only
-// partly.
+// The top-level block a job is at: being laid out (a long paragraph a window at a time), or laid
+// out and not yet all handed to the pagination.
 struct BlockInProgress {
     layout::ParagraphCursor paragraph;
     bool break_owed = false; // a page break goes before the block's first laid block
     bool laid_any = false;
+    bool laid_out = false; // nothing of it is left to lay out
 };
 
 } // namespace
@@ -88,7 +91,9 @@
     std::vector<OutlineItem> outline;
     // Kept to count, once written, the pictures whose pixels did not decode.
     std::vector<model::PictureUse> pictures;
+    // The blocks of the slice laid out last, until all are handed to the pagination.
     std::vector<layout::LaidBlock> laid;
+    std::size_t next_laid = 0; // the first of them not handed on yet
     std::size_t next_block = 0;
     std::optional<BlockInProgress> current;
     bool drawn = false; // every page is drawn
@@ -103,18 +108,25 @@
 
 namespace {
 
-// Hands the blocks laid so far to the pagination and draws each page it fills.
+// Hands the next laid blocks to the pagination, about a page's height of them and at least one
+// when any waits, and draws each page it fills; `last`, once no block waits, draws the last page.
 void draw_laid(ExportJobState& job, bool last) {
-    for (layout::LaidBlock& block : job.laid) {
-        if (job.current && !job.current->laid_any) {
-            job.current->laid_any = true;
-            if (job.current->break_owed) {
-                block.break_before = true;
-            }
-        }
+    const std::size_t first = job.next_laid;
+    float height = 0;
+    while (job.next_laid < job.laid.size()) {
+        layout::LaidBlock& block = job.laid[job.next_laid];
+        // A page break ends the part too: low blocks that each begin a page make many pages.
+        if (job.next_laid > first && (height >= job.paginator.height || block.break_before)) {
+            break;
+        }
+        height += block.space_before + block.height + block.space_after;
         job.paginator.queue.push_back(std::move(block));
-    }
-    job.laid.clear();
+        ++job.next_laid;
+    }
+    if (job.next_laid == job.laid.size()) {
+        job.laid.clear();
+        job.next_laid = 0;
+    }
     paginate_more(job.paginator, last, [&job](PageBlocks&& page) {
         draw_page(job.pdf, page, job.geometry, *job.cache, job.content, job.outline);
     });
@@ -142,21 +154,51 @@
                !done) {
         return done;
     }
+    job.current->laid_out = finished;
+    if (!job.current->laid_any && !job.laid.empty()) {
+        job.current->laid_any = true;
+        if (job.current->break_owed) {
+            job.laid.front().break_before = true;
+        }
+    }
+    return {};
+}
+
+// Ends the block in progress, which is laid out and all handed to the pagination.
+void end_block(ExportJobState& job) {
+    layout::PdfLayoutState& state = *job.layout;
+    model::Block& block = job.model.blocks[job.next_block];
+    // What layout_blocks does between blocks: a break owed to a block that laid nothing
+    // passes on to the next, and a paragraph's break after it is owed to the next.
+    if (job.current->break_owed && !job.current->laid_any) {
+        state.break_pending = true;
+    }
+    if (const auto* paragraph = std::get_if<model::ParagraphBlock>(&block);
+        paragraph && paragraph->break_after) {
+        state.break_pending = true;
+    }
+    // Its text and pictures are not needed any more.
+    block = model::Block(model::ParagraphBlock{});
+    job.current.reset();
+    ++job.next_block;
+}
+
+// The body's next part: about a page of the laid blocks is drawn, after the next slice is laid
+// out when none of them waits. Once the body is used up, the last page is drawn.
+layout::LayoutResult draw_body_part(ExportJobState& job) {
+    if (job.laid.empty()) {
+        if (job.next_block == job.model.blocks.size()) {
+            draw_laid(job, true);
+            job.drawn = true;
+            return {};
+        }
+        if (auto done = lay_next(job); !done) {
+            return done;
+        }
+    }
     draw_laid(job, false);
-    if (finished) {
-        // What layout_blocks does between blocks: a break owed to a block that laid nothing
-        // passes on to the next, and a paragraph's break after it is owed to the next.
-        if (job.current->break_owed && !job.current->laid_any) {
-            state.break_pending = true;
-        }
-        if (const auto* paragraph = std::get_if<model::ParagraphBlock>(&block);
-            paragraph && paragraph->break_after) {
-            state.break_pending = true;
-        }
-        // Laid out: its text and pictures are not needed any more.
-        block = model::Block(model::ParagraphBlock{});
-        job.current.reset();
-        ++job.next_block;
+    if (job.laid.empty() && job.current->laid_out) {
+        end_block(job);
     }
     return {};
 }
@@ -199,8 +241,9 @@
     return ExportJob(std::move(job));
 }
 
-// The tag tree's next part of a top-level group; once they are all built, the writer's document
-// is complete and handed on to be serialised.
+// The tag tree's next part of a top-level group; once they are all built, the structure nodes are
+// freed a portion at a time, and with the last of them the writer's document is complete and
+// handed on to be serialised.
 void build_tree_part(ExportJobState& job) {
     layout::PdfLayoutState& state = *job.layout;
     if (job.next_root < state.roots.size()) {
@@ -217,8 +260,14 @@
         }
         return;
     }
-    state.nodes = {};
-    job.content = {};
+    // From the end, so that none of the others moves.
+    if (state.nodes.size() > NODES_FREED_AT_ONCE) {
+        state.nodes.resize(state.nodes.size() - NODES_FREED_AT_ONCE);
+        return;
+    }
+    // New vectors, not "= {}", which would empty these but keep their memory.
+    state.nodes = std::vector<tags::TagNode>();
+    job.content = tags::ContentMap();
     job.tree.lang = job.language;
     job.pdf.set_tag_tree(std::move(job.tree));
     job.pdf.set_outline(build_outline(job.outline));
@@ -230,13 +279,8 @@
                                       std::chrono::steady_clock::time_point deadline) {
     while (!job.done) {
         if (!job.drawn) {
-            if (job.next_block < job.model.blocks.size()) {
-                if (auto done = lay_next(job); !done) {
-                    return std::unexpected(done.error());
-                }
-            } else {
-                draw_laid(job, true);
-                job.drawn = true;
+            if (auto done = draw_body_part(job); !done) {
+                return std::unexpected(done.error());
             }
             if (job.paginator.stopped || job.paginator.pages > MAX_PAGES) {
                 return std::unexpected(WriteFailed{"the document would need more than " +
